There is no way to turn off the price-list download: on an offline machine, or one that must not call out, every refresh still attempts it. Setting TARNWICK_PRICING_URL to "off" should skip the refresh without an error and leave the price table as it is.

Refresh goes straight from its cancel check helper to FetchLiteLLMPricing, so every refresh makes a request. The only setting involved is the address. PriceListURL returns the test override, then TARNWICK_PRICING_URL, then the published default, so an empty variable does not help: it falls back to the default. Both serve and sync start a refresh through SeedPricing. On a machine without network access, each run therefore attempts a fetch that cannot succeed, and its failure is logged.

I want one reserved value of the existing variable, "off", instead of a second variable that could contradict the first. The check belongs at the top of Refresh. SeedPricing could skip starting its thread instead, but then it would have to build a handle that is already finished, and refreshPricingFromLiteLLM, which also runs Refresh, would need the same check again. With an early return in Refresh, the thread still starts and ends in the usual way, so a caller waiting on the handle should be released almost at once. Making the fetch return an error for "off" would be worse, because a deliberate choice would then be reported as a failure.

With TARNWICK_PRICING_URL set to "off", the present code passes "off" to the fetch as an address, which probably ends in a failed host lookup. With the check, Refresh returns before any request and before it takes db_mu. With "http://127.0.0.1:8080/prices.json", the comparison is false and the fetch runs as it does today. The comparison is exact, so "OFF" is still treated as an address; I state that beside the constant. A host that is really named off can still be reached by writing its scheme.

Turning the refresh off does not restore the built-in prices. SeedPricing still writes those rows when the recorded version differs, and otherwise the table keeps what it holds, including prices from an earlier fetch. The comment at the top of the file needs to say this, since it describes the thread as always fetching. A test can set the address to "off" with SetPriceListURLForTest, seed the index, check that Wait returns true, and check that a row written beforehand keeps its price and that no "pricing refresh" line is logged.

@@ -4,6 +4,9 @@
  * starts a detached thread that fetches, parses and upserts the list over them. Fetching and
  * parsing finish before the database is touched, so a bad list changes no row. The thread and the
  * caller's handle share one State, through which the caller waits for the end or cancels.
+ *
+ * With TARNWICK_PRICING_URL set to "off" the thread ends without fetching anything, and the table
+ * keeps the rows it has: the built-in ones, or those of an earlier fetch.
  */
 #include "internal/pricing/pricing.h"
 
@@ -27,6 +30,11 @@
 
 // The published list is a few MiB; anything far larger is not a price list.
 constexpr size_t kMaxDocumentBytes = 256u << 20;
+
+// Given in place of the list's address, turns the refresh off, for machines that are offline or
+// must not call out. Compared exactly: "OFF" is still taken for an address, and a host of this name
+// is reached by writing its scheme.
+constexpr std::string_view kRefreshOff = "off";
 
 // Guards UrlOverride, which a refresh thread may read while a test replaces it.
 std::mutex& UrlMu() {
@@ -199,8 +207,12 @@
 namespace {
 
 // The refresh; `db_mu`, when given, is held around the write, and the write
-// is skipped once `cancel` is set.
+// is skipped once `cancel` is set. Does nothing when the address is
+// kRefreshOff.
 void Refresh(db::DB* db, const std::atomic<bool>* cancel, std::mutex* db_mu) {
+  // Tested here rather than in the fetch, where it could only be an error, and one that is logged
+  // although the user asked for it.
+  if (PriceListURL() == kRefreshOff) return;
   auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
   auto entries = FetchLiteLLMPricing(cancel);
   // Comes before the error check because a cancelled fetch may also return an error, which should
